The help-path drawing test claims more than it checks. It turns anti-aliasing on to show that the stroke stays sharp, but its only line is horizontal and lies on pixel centres, so it would look sharp even if the stroke were anti-aliased. Greyness is also checked in a single column. The fill part samples one pixel in the middle of the square, so a fill of the wrong size would pass. Make the test fail when strokes come out smoothed or when the filled square has the wrong extent, at both device pixel ratios.

The stroke part of this test sets QPainter::Antialiasing on the painter and then draws a line at y = 10 with strokeAsHelpPath. Its comment says that the later grey check shows the stroke to be sharp in spite of that hint. The grey check walks down the single column int(10 * ratio) and accepts only pure black or pure white pixels. The intention is right, but the chosen line cannot separate the correct behaviour from the wrong one.

The cause is geometric. A help path puts its points on pixel centres, so at ratio 1 the line y = 10 moves to y = 10.5. A stroke one device pixel thick around 10.5 covers the band from 10 to 11, which is exactly device row 10. Anti-aliasing computes partial coverage, and here no pixel of that column is partly covered. Row 10 is therefore black and its neighbours are white whether the hint is respected or switched off. The same holds at ratio 2, where the line sits at 20.5 and fills row 20.

A slanted line removes this coincidence. From (2, 3) to (17, 9) it rises 6 units over 15, so an anti-aliased stroke has to cross pixel boundaries and leave grey along its length. Without anti-aliasing every pixel is either painted or left alone, so the image contains just black and white. I keep the horizontal line, because the assertion that exactly one row is black still pins the thickness and the position of the stroke.

I also want proof that the slanted line is a suitable probe, so I draw the same path with plain drawPath and anti-aliasing on, and expect that image to contain grey. Without this control, somebody could later change the coordinates to a horizontal line and quietly make the check meaningless again. A check for grey would also pass on an empty image, so the help-path image must have at least one black row in the middle column as well.

The colour test has to look at the whole image, since grey from a slanted line can appear in any column. A small helper beside the existing image helpers, isBlackAndWhite, does that and serves all three stroke images. For the horizontal line it replaces the loop over one column; it includes that column, so nothing that was checked before is lost. The expectation that strokeAsHelpPath draws without anti-aliasing is not new: the existing comment above the loop states it. The header also keeps a separate antiAliasing argument for strokeAsHelpPathWithLineWidth.

The fill part has a similar gap. Its comment speaks of corners on pixel centres, yet the only assertion reads the pixel at int(7 * ratio) in both directions. A fill that covered the entire image, or one that ended a few pixels too early, would satisfy it. The header describes the alignment as a whole number plus 0.5, so the expected edges can be worked out. At ratio 1, the bounds 4.2 and 10.2 become 4.5 and 10.5. At ratio 2 they are 8.4 and 20.4 in device pixels, and become 8.5 and 20.5.

Those edges run through the middle of pixels 4 and 10 at ratio 1, and of pixels 8 and 20 at ratio 2. Which side a half-covered pixel falls on depends on the rasteriser's rounding rule and on the anti-aliasing setting, so I leave these two positions out instead of guessing. Everything strictly between them is fully inside and must be black: 5 to 9 at ratio 1, and 9 to 19 at ratio 2. Everything beyond them must be white. I check this along the middle row and the middle column, so both width and height are covered.

This does not prove the exact half-pixel shift of the fill, because an unaligned square from 4.2 to 10.2 would also pass at ratio 1. What it does catch is a wrong size, a wrong offset of a pixel or more, or a device pixel ratio applied twice or not at all. The comment on the horizontal stroke has to change too, since it credits that line with showing something it cannot show.

@@ -37,6 +37,17 @@
         if (image.pixel(column, y) == qRgb(0, 0, 0))
             rows.append(y);
     return rows;
+}
+
+// True if every device pixel is pure black or pure white, so grey left by anti-aliasing anywhere
+// in the image makes it false.
+bool isBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -153,8 +164,8 @@
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            // Anti-aliasing is turned on here so the grey check below shows that the help-path
-            // stroke draws sharp anyway.
+            // A horizontal line on pixel centres is sharp with or without anti-aliasing; the
+            // slanted line below shows that the help-path stroke ignores this hint.
             painter.setRenderHint(QPainter::Antialiasing, true);
             // a line between pixel rows in user space: y = 10
             strokeAsHelpPath(bezierPathWithLineFrom(QPointF(2, 10), QPointF(18, 10)), painter);
@@ -163,10 +174,26 @@
         // The stroke is one device pixel thick on device row 10 at ratio 1 and row 20 at ratio 2.
         EXPECT_EQ(blackRows(image, column), QList<int>{int(10 * ratio)}) << "ratio " << ratio;
         // nothing grey: anti-aliasing is off
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb p = image.pixel(column, y);
-            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-        }
+        EXPECT_TRUE(isBlackAndWhite(image)) << "ratio " << ratio;
+        // A slanted line turns grey when it is anti-aliased, as the plain drawing confirms.
+        const QPainterPath slanted = bezierPathWithLineFrom(QPointF(2, 3), QPointF(17, 9));
+        QImage plain = whiteImage(20, 20, ratio);
+        QImage sharp = whiteImage(20, 20, ratio);
+        {
+            QPainter painter(&plain);
+            painter.setPen(Qt::black);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawPath(slanted);
+        }
+        {
+            QPainter painter(&sharp);
+            painter.setPen(Qt::black);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            strokeAsHelpPath(slanted, painter);
+        }
+        EXPECT_FALSE(isBlackAndWhite(plain)) << "ratio " << ratio;
+        EXPECT_TRUE(isBlackAndWhite(sharp)) << "ratio " << ratio;
+        EXPECT_FALSE(blackRows(sharp, column).isEmpty()) << "ratio " << ratio;
         // fill: the rectangle's corners land on pixel centres
         QImage filled = whiteImage(20, 20, ratio);
         {
@@ -179,5 +206,16 @@
         // The square spans 4.2 to 10.2, so (7, 7) is inside it however the fractional corners are
         // aligned.
         EXPECT_EQ(filled.pixel(int(7 * ratio), int(7 * ratio)), qRgb(0, 0, 0));
+        // The edges run through the middle of the pixels first and last, which are left out; the
+        // pixels between them are black and those beyond them white.
+        const int first = qRound(4.2 * ratio);
+        const int last = qRound(10.2 * ratio);
+        for (int i = 0; i < filled.width(); ++i) {
+            if (i == first || i == last)
+                continue;
+            const QRgb expected = i > first && i < last ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(filled.pixel(i, int(7 * ratio)), expected) << "ratio " << ratio << " x " << i;
+            EXPECT_EQ(filled.pixel(int(7 * ratio), i), expected) << "ratio " << ratio << " y " << i;
+        }
     }
 }
